The router's tests mostly break one thing per request, so they say little about which refusal wins when a head has several faults. They also never check the answer to an Expect that the service cannot meet. Extend them to pin the documented order: Host count, default local name, Host and Origin, then path, method and login. Cover PUT, DELETE and MOVE on files with and without a login, and the router's answer to each listed Origin. Back up the claim that the default name gives 404 whatever the Origin. Existing checks must stay.

The header that declares web_route states an order: one Host, then the default host name, then the Host and the Origin, then the path. That order is part of the contract, because a client sees a different status depending on which check speaks first. The tests should therefore fail if somebody swaps two of those checks, and at present most swaps would probably go unnoticed.

The Host count shows the weakness well. The loop over 0 and 2 keeps the good Host text that make stores, and its own comment says so. With that text the Host rule has nothing to object to, so ROUTE_BAD_REQUEST comes out whether the count is judged before the text or after it. The check proves that the count matters, but not that it matters first.

A head that really sends no Host probably has an empty text in r.host, since nothing has filled the field. The Host table expects _host_ok to refuse a Host it does not accept, and web_route then answers ROUTE_FORBIDDEN. If the count were judged second, such a head would get 403 instead of 400. I want the loop to run with the good address, with the empty text and with a foreign name, so that hosts = 0 with an empty text has to give ROUTE_BAD_REQUEST.

The default local name has a similar gap. The comment promises a 404 whatever the Origin, yet the lines below it set only the Host text and the redirect flag. The promise is tested for a request with no Origin and for nothing else. Moving the Origin check ahead of the redirect flag would leave this test green and make the comment untrue.

I turn that block into a loop over four Origins: none, one that matches the loopback address, a foreign one, and the literal null. For the foreign Origin the present lines give no result at all, because no such request is made. The new lines make that request with redirect set and expect ROUTE_NOT_FOUND, which follows from the documented order.

Single cases like these do not cover the order as a whole, so I also want one test that does. The natural shape is two small tables. One holds heads with nothing wrong in them, each with the answer it earns. The other holds the faults that are judged before the path, in the order of the header, each with its own answer. The test then puts every fault, alone and together with each later one, on every sound head, and expects the answer of the earlier fault.

Take GET on "/" as an example. As it stands it earns ROUTE_PAGE. With two Hosts and a foreign Origin it must give ROUTE_BAD_REQUEST, and with the redirect flag and a foreign Host it must give ROUTE_NOT_FOUND. With the foreign Origin alone it must give ROUTE_FORBIDDEN. Four faults make ten combinations per head when the single faults are counted, and the ten sound heads cover the file API, the JSON answers, the preflight and the websocket upgrade as well as the refusals by path.

I considered writing these combinations out as separate tests in the style of RefusedOriginIsForbiddenBeforeAnyPath, which takes one request and one fault. That would repeat the same few lines many times, and a later fault would need a new test for each partner. With the tables, adding a fault means adding one row at the right position, and the position itself documents the order. I keep the existing test, since its logged-in OPTIONS request is not one of the sound heads.

The test first checks each sound head without a fault. Otherwise a head that was already refused for some other reason could make a refusal look proven. Two overlaps remain and are harmless. The foreign Host and the foreign Origin both answer ROUTE_FORBIDDEN, so their order relative to each other cannot be observed. The unknown page also answers ROUTE_NOT_FOUND on its own, so the default name alone proves nothing there, but it does on the other nine heads.

The Origin table checks _origin_ok directly but not what web_route makes of the result. I add that step at the end of its loop. The request is a logged-in GET of the serial page without the websocket flag, so an accepted head earns ROUTE_PAGE. Some rows use a Host that is neither an address nor localhost, and there the Origin passes while the Host does not. The expected answer therefore has to combine c.ok with _host_ok, and a plain c.ok would be wrong for those rows.

I place that check after the one that r.origin is unchanged, because web_route takes a non-const request. The existing check is about _origin_ok leaving the text whole, and it should keep testing exactly that.

The rows under /fs/ need more methods. Among the neighbouring rows only the lower-case get reaches ROUTE_FILE_API, although the service also takes PUT, DELETE and MOVE. I add each of the three with a login, expecting ROUTE_FILE_API, and without one, expecting ROUTE_UNAUTHORIZED. The comment at the head of that test says that a missing login wins over the method, so FROB without a login belongs there too: it must give 401, while the existing row with a login gives 405.

ROUTE_EXPECTATION_FAILED is declared for an Expect other than 100-continue, and the request record carries two flags for it, expect and expect_unknown. The new test uses a logged-in file request with four methods. With expect set it must still be ROUTE_FILE_API, and with expect_unknown set it must be ROUTE_EXPECTATION_FAILED. Checking both flags matters, because a router that confused them would refuse ordinary uploads. The header does not say where this refusal stands among the others, so I test it alone and leave it out of the fault table.

On the code side, the fault table stores plain function pointers, and lambdas without captures convert to them, so no further library is needed beyond the iterator header for std::begin and std::end. A second make overload takes a sound head and sets the websocket flag, which the existing helper has no parameter for. Each combination starts from a fresh request, so no fault leaks into the next one. The failure messages name the head and both faults, because an enum value alone would not tell which combination went wrong.

@@ -1,7 +1,9 @@
-// Routing of complete request heads, the Origin rules among them.
+// Routing of complete request heads: the answer each one gets, the Host and Origin rules, and which
+// refusal wins when a head earns more than one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "supervisor/shared/web_workflow/routes.h"
@@ -24,6 +26,49 @@
     r.hosts = 1;
     return r;
 }
+
+// A head with nothing wrong before its path, and the answer its path, method and login earn.
+struct sound_head {
+    const char *method, *path;
+    bool authenticated, websocket;
+    web_route_kind kind;
+};
+
+const sound_head sound_heads[] = {
+    {"GET", "/", false, false, ROUTE_PAGE},
+    {"POST", "/", false, false, ROUTE_METHOD_NOT_ALLOWED},
+    {"GET", "/nothing.html", false, false, ROUTE_NOT_FOUND},
+    {"GET", "/fs/", false, false, ROUTE_UNAUTHORIZED},
+    {"GET", "/fs/code.py", true, false, ROUTE_FILE_API},
+    {"OPTIONS", "/fs/", false, false, ROUTE_PREFLIGHT},
+    {"GET", "/bk/version.json", false, false, ROUTE_VERSION_JSON},
+    {"GET", "/bk/devices.json", false, false, ROUTE_DEVICES_JSON},
+    {"GET", "/bk/diskinfo.json", false, false, ROUTE_DISKINFO_JSON},
+    {"GET", "/bk/serial/", true, true, ROUTE_WEBSOCKET_UPGRADE},
+};
+
+_request make(const sound_head &head) {
+    _request r = make(head.method, head.path, head.authenticated);
+    r.websocket = head.websocket;
+    return r;
+}
+
+// A fault that is judged before the path, and the answer it brings.
+struct head_fault {
+    const char *name;
+    void (*spoil)(_request *r);
+    web_route_kind kind;
+};
+
+// In the order the router looks at them: a row wins over every row below it.
+const head_fault head_faults[] = {
+    {"two Hosts", [](_request *r) { r->hosts = 2; }, ROUTE_BAD_REQUEST},
+    {"the default name", [](_request *r) { r->redirect = true; }, ROUTE_NOT_FOUND},
+    {"a foreign Host", [](_request *r) { strcpy(r->host, "rebind.attacker.example"); },
+     ROUTE_FORBIDDEN},
+    {"a foreign Origin", [](_request *r) { strcpy(r->origin, "http://evil.example"); },
+     ROUTE_FORBIDDEN},
+};
 
 TEST(Routes, TableOfPathsMethodsAndAuthentication) {
     // Under /fs/, a missing login wins over the method, so COPY without one is 401 while FROB with
@@ -45,6 +90,13 @@
         {"get", "/fs/code.py", true, false, ROUTE_FILE_API},
         {"FROB", "/fs/code.py", true, false, ROUTE_METHOD_NOT_ALLOWED},
         {"COPY", "/fs/", false, false, ROUTE_UNAUTHORIZED},
+        {"FROB", "/fs/code.py", false, false, ROUTE_UNAUTHORIZED},
+        {"PUT", "/fs/a.txt", true, false, ROUTE_FILE_API},
+        {"PUT", "/fs/a.txt", false, false, ROUTE_UNAUTHORIZED},
+        {"DELETE", "/fs/a.txt", true, false, ROUTE_FILE_API},
+        {"DELETE", "/fs/a.txt", false, false, ROUTE_UNAUTHORIZED},
+        {"MOVE", "/fs/a.txt", true, false, ROUTE_FILE_API},
+        {"MOVE", "/fs/a.txt", false, false, ROUTE_UNAUTHORIZED},
         {"options", "/fs/x", false, false, ROUTE_PREFLIGHT},
         {"GET", "/edit/", false, false, ROUTE_UNAUTHORIZED},
         {"POST", "/edit/", true, false, ROUTE_PAGE},
@@ -110,6 +162,9 @@
         EXPECT_EQ(_origin_ok(&r), c.ok) << c.origin << " with Host " << c.host;
         // The check has to skip the scheme without altering the stored text.
         EXPECT_STREQ(r.origin, c.origin) << "the origin stays whole for the CORS block";
+        // The router asks both rules: a good Origin still needs a Host that names the board.
+        EXPECT_EQ(web_route(&r).kind, c.ok && _host_ok(&r) ? ROUTE_PAGE : ROUTE_FORBIDDEN)
+            << c.origin << " with Host " << c.host;
     }
 }
 
@@ -154,18 +209,25 @@
     }
     // No Host, or more than one (whichever came first), is a bad request.
     for (uint8_t hosts : {0, 2}) {
-        _request r = make("GET", "/bk/version.json");
-        // The Host text itself is still a good one; the count must be looked at on its own.
-        r.hosts = hosts;
-        EXPECT_EQ(web_route(&r).kind, ROUTE_BAD_REQUEST) << (int)hosts;
+        // With a good text the count must be looked at on its own; with an empty or a foreign one
+        // it must be looked at before the Host rule, which would answer 403.
+        for (const char *host : {"127.0.0.1:8080", "", "rebind.attacker.example"}) {
+            _request r = make("GET", "/bk/version.json");
+            strcpy(r.host, host);
+            r.hosts = hosts;
+            EXPECT_EQ(web_route(&r).kind, ROUTE_BAD_REQUEST) << (int)hosts << " with Host " << host;
+        }
     }
     // The default local name keeps its 404, whatever the Origin.
-    _request r = make("GET", "/");
-    strcpy(r.host, "brasswick.local");
-    // This name is neither an address nor localhost, so the redirect flag has to be tested before
-    // the Host rule, which would answer 403.
-    r.redirect = true;
-    EXPECT_EQ(web_route(&r).kind, ROUTE_NOT_FOUND);
+    for (const char *origin : {"", "http://127.0.0.1:8080", "http://evil.example", "null"}) {
+        _request r = make("GET", "/");
+        strcpy(r.host, "brasswick.local");
+        strcpy(r.origin, origin);
+        // This name is neither an address nor localhost, so the redirect flag has to be tested
+        // before the Host and Origin rules, which would answer 403.
+        r.redirect = true;
+        EXPECT_EQ(web_route(&r).kind, ROUTE_NOT_FOUND) << "Origin " << origin;
+    }
 }
 
 // A path cut to fit, or a body length that cannot be trusted, is acted on
@@ -184,6 +246,19 @@
     }
 }
 
+// An Expect other than 100-continue cannot be met, so the request is refused;
+// 100-continue itself does not change which answer is picked.
+TEST(Routes, UnknownExpectationIsRefused) {
+    for (const char *method : {"DELETE", "PUT", "GET", "MOVE"}) {
+        _request r = make(method, "/fs/a.txt", true);
+        r.expect = true;
+        EXPECT_EQ(web_route(&r).kind, ROUTE_FILE_API) << method;
+        r = make(method, "/fs/a.txt", true);
+        r.expect_unknown = true;
+        EXPECT_EQ(web_route(&r).kind, ROUTE_EXPECTATION_FAILED) << method;
+    }
+}
+
 TEST(Routes, RefusedOriginIsForbiddenBeforeAnyPath) {
     // With a good Origin this would be a preflight answer, which needs no login, so the Origin has
     // to be judged before the method and the path.
@@ -192,4 +267,25 @@
     EXPECT_EQ(web_route(&r).kind, ROUTE_FORBIDDEN);
 }
 
+// A head with two faults gets the answer of the one judged earlier, whatever
+// its path, method and login would have earned.
+TEST(Routes, EarlierRefusalWinsOverLaterOnesAndThePath) {
+    for (const auto &head : sound_heads) {
+        // The head has to earn its own answer first, or a refusal below could have another cause.
+        _request r = make(head);
+        EXPECT_EQ(web_route(&r).kind, head.kind) << head.method << " " << head.path;
+        for (auto first = std::begin(head_faults); first != std::end(head_faults); ++first) {
+            // Starting at `first` itself covers the head with that fault alone.
+            for (auto second = first; second != std::end(head_faults); ++second) {
+                r = make(head);
+                first->spoil(&r);
+                second->spoil(&r);
+                EXPECT_EQ(web_route(&r).kind, first->kind)
+                    << head.method << " " << head.path << " with " << first->name << " and "
+                    << second->name;
+            }
+        }
+    }
+}
+
 } // namespace
